In the suggestions dock, arrow keys move through the list, but no key in the list accepts or rejects the selected note, so each decision needs the mouse or a trip to the buttons. While the list has focus, plain Enter should accept the selected suggestion and plain Delete should reject it, once per press even if the key is held. Window shortcuts on those two keys must not fire instead.

The list has one direct route to a decision: `itemDoubleClicked` emits `acceptRequested(selectedIdx())` when something is selected. The other route is a button, where a click on `m_accept` does the same. Nothing connects a key pressed in `m_tree` to either decision. Reviewing a long list from the keyboard therefore means leaving the list for a button and coming back for each row. The window calls `selectRow()` with a row clamped to the end of the list, probably to move on to the next suggestion after a decision, so keys in the list would make the review flow without that detour.

The obvious tool is a `QShortcut` on the tree for each key. Its weakness is that the main window may already have an action on Delete, which I still have to check. Qt treats two matching shortcuts as ambiguous and then runs neither normally. An event filter on the tree avoids this, because accepting the `ShortcutOverride` event makes Qt deliver the key as an ordinary `KeyPress` instead of looking for a shortcut. The filter can be a small `QObject` local to this source file, so `m_tree` stays a plain `QTreeWidget` and the class declaration does not change. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter calls `click()` on the matching button instead of emitting signals itself. That way a key follows exactly the path of the button, including the `selectedIdx() >= 0` test in the accept handler, and `click()` does nothing on a disabled button. With the suggestion at track index 412 selected, pressing Return today emits no request; with the filter it emits `acceptRequested(412)`. Delete on the same row clicks `m_reject`, whose handler should emit `rejectRequested(412)`. With nothing selected, Return emits no request either before or after.

Held keys need care. If the selection moves on after each decision, auto-repeat would accept or reject a whole run of notes that nobody has looked at. The filter therefore consumes repeated presses without clicking, so holding Delete gives one rejection. Modifiers matter too: only a press with no modifier, or with just `KeypadModifier` so that the numeric pad works, counts as a review key. Ctrl+Delete finds no button, and the filter returns false, so that key goes on as it does now.

Two side effects are deliberate. Plain Delete in the list no longer reaches a window shortcut, even with no row selected, which is safer than letting it delete something elsewhere. Plain Enter also stops before the tree's own key handling, so the tree no longer emits its activation signal for it; I should check that nothing listens for that signal. A test should send Return, keypad Enter and Delete to `list()` and expect one request with the right index, then expect none for an auto-repeated press, for Ctrl+Delete or for an empty selection.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,42 @@
 {
     return Catalogue::instance().t(QString::fromLatin1(key));
 }
+
+// Watches the list: plain Enter clicks the accept button and plain Delete the reject button, so a
+// key does just what its button does, and nothing while that button is disabled.
+class ReviewKeys : public QObject
+{
+public:
+    ReviewKeys(QPushButton *accept, QPushButton *reject, QObject *parent)
+        : QObject(parent), m_accept(accept), m_reject(reject) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*key);
+        if (!button) return false;
+        // An accepted ShortcutOverride comes back as a KeyPress instead of setting off a window
+        // shortcut on the same key.
+        event->accept();
+        // A held key must not run through the suggestions unseen: only its first press counts.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return m_accept;
+        return key.key() == Qt::Key_Delete ? m_reject : nullptr;
+    }
+
+    QPushButton *m_accept;
+    QPushButton *m_reject;
+};
 
 } // namespace
 
@@ -101,6 +138,7 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (selectedIdx() >= 0) Q_EMIT acceptRequested(selectedIdx());
     });
+    m_tree->installEventFilter(new ReviewKeys(m_accept, m_reject, m_tree));
     connect(m_accept, &QPushButton::clicked, this, [this] {
         if (selectedIdx() >= 0) Q_EMIT acceptRequested(selectedIdx());
     });
